The tests for xml_attribute leave parts of its contract unchecked. Please cover how names are matched against similar names, the element name and text inside other values. Also cover character references around the UTF-8 length changes and the surrogate range, references whose result looks like another reference, and less common line break sequences. Both parameters are string views, so check as well that text beyond the end of a view is ignored and that a truncated tag gives empty text. A wrong result here would silently misread a tag. Existing checks must stay, and xml_attribute itself must not change.

The table in this test pairs a tag and a name with the expected value, and its loop compares each entry with the result of xml_attribute. What the entries do not do is separate a correct reader from several plausible wrong ones. The header promises the first attribute whose full name is the one asked for, normalised as XML 1.0 does, and empty text in the failure cases. I want the table to hold inputs on which a shortcut gives a visibly different answer.

Name lookup is the first such area. The neighbouring cases check a prefix, as in x:name, and letter case, as in Name. A reader that simply searches for the characters name= with no colon before them could still slip past those two kinds of input. With surname="1" names="2" name="b", such a search finds the end of surname and returns 1, whereas the contract gives b. The element's own name and an attribute-like fragment inside another quoted value are similar traps, so I include a present and a missing variant of both. One more tag separates its attributes with line breaks and tabs, because real files often wrap long tags that way.

Character references come next. The present cases produce ASCII, a two-byte é and a four-byte emoji, so no reference there needs a three-byte UTF-8 sequence. An encoder with a wrong three-byte branch would satisfy those entries. I choose code points where the length changes: U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000. I use U+FFFD because XML does not allow U+FFFE or U+FFFF as characters, so expecting text for them would be wrong. U+D7FF and U+E000 sit on either side of the surrogates and must resolve, while U+DFFF must give empty text just as U+D800 should. U+10FFFF is the last valid code point.

Resolution must also happen once. For &amp;lt; the right value is the four characters &lt;, but code that replaces entities one after another could turn it into a single < character. The same holds for &#38;#65;, which must stay as &#65; and not become A. A value with a good reference before a bad one, a&lt;b&nbsp;c, belongs with the failures: the contract asks for empty text, so a partial a<b would be wrong.

For white space, the header says that a carriage return plus line feed pair becomes one space and that each lone character becomes one too. So a, carriage return, carriage return, line feed, b gives two spaces between the letters, and the reversed order, line feed then carriage return, also gives two. A literal carriage return followed by &#10; must give a space and then a real line feed, because the reference is not part of a literal pair. Leading and trailing white space becomes spaces but is not trimmed.

The table cannot express the last area. Its fields are const char*, so each view it passes ends right at the terminating null character. Code that reads past the end of a view would meet that null and might still look correct. I could change the field types to string views, but every entry would still be a whole literal, so a separate test is clearer. It places two tags in one buffer and reads the first, where name must be empty although the next tag has it. It also passes the first four characters of names as the name and expects b. Then it cuts the tag <t name="b"> at every length from 0 to 10, and each cut stops before the closing quote, so the result must be empty. I do not check the cut at 11, which keeps the closing quote but loses the >, because the header does not clearly settle that case.

All expected values come from the header's contract and the XML 1.0 rules it refers to, not from the implementation, so I still have to run them against it. The test needs no new include, since the header already brings in string_view, and the comparison loop stays as it is. If one of these entries fails, the message prints the tag and name, and the truncation loop prints the cut text, which is enough to find the input.

@@ -24,11 +24,30 @@
       {R"(<t x:name="p" name="q">)", "name", "q"},
       {R"(<t x:name="p">)", "x:name", "p"},
       {R"(<t Name="p">)", "name", ""},
+      // Only a whole attribute name matches: not a part of one, not the name of the
+      // element, not text inside another value.
+      {R"(<t surname="1" names="2" name="b">)", "name", "b"},
+      {R"(<t name="b">)", "nam", ""},
+      {R"(<name a="1">)", "name", ""},
+      {R"(<name name="b">)", "name", "b"},
+      {R"(<t a="x name='1' y" name="b">)", "name", "b"},
+      {R"(<t a=' name="1"'>)", "name", ""},
+      // Line breaks and tabs separate attributes too.
+      {"<t\n\ta=\"1\"\r\n\tname=\"b\"\n/>", "name", "b"},
       // Predefined entities and character references resolve.
       {R"(<t name="&lt;&gt;&amp;&apos;&quot;">)", "name", "<>&'\""},
       {R"(<t name="&#65;&#x42;&#x43;">)", "name", "ABC"},
       {R"(<t name="&#xE9;&#233;&#x1F600;">)", "name", "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
       {"<t name='say \"hi\"'>", "name", "say \"hi\""},
+      // Where the UTF-8 length changes, around the surrogates, and the last code point.
+      {R"(<t name="&#x7F;&#x80;">)", "name", "\x7F\xC2\x80"},
+      {R"(<t name="&#x7FF;&#x800;">)", "name", "\xDF\xBF\xE0\xA0\x80"},
+      {R"(<t name="&#xD7FF;&#xE000;">)", "name", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"(<t name="&#xFFFD;&#x10000;">)", "name", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {R"(<t name="&#x10FFFF;">)", "name", "\xF4\x8F\xBF\xBF"},
+      // What a reference gives is text, never the start of another reference.
+      {R"(<t name="&amp;lt;">)", "name", "&lt;"},
+      {R"(<t name="&#38;#65;">)", "name", "&#65;"},
       // White space: tab and each kind of line break become one space; referenced
       // white space is kept as it is.
       {"<t name=\"a\tb\">", "name", "a b"},
@@ -36,8 +55,15 @@
       {"<t name=\"a\rb\nc\">", "name", "a b c"},
       {"<t name=\"a\n\nb\">", "name", "a  b"},
       {R"(<t name="a&#9;b&#10;c&#13;d">)", "name", "a\tb\nc\rd"},
+      // Nothing is trimmed, and only a literal carriage return + line feed is a pair.
+      {"<t name=\"\ta\r\r\nb\n\">", "name", " a  b "},
+      {"<t name=\"a\n\rb\">", "name", "a  b"},
+      {"<t name=\"a\r&#10;b\">", "name", "a \nb"},
+      {R"(<t name="a&#13;&#10;b">)", "name", "a\r\nb"},
       // References that do not resolve give empty text.
       {R"(<t name="&nbsp;">)", "name", ""},
+      {R"(<t name="a&lt;b&nbsp;c">)", "name", ""},
+      {R"(<t name="&#xDFFF;">)", "name", ""},
       {R"(<t name="a & b">)", "name", ""},
       {R"(<t name="&amp">)", "name", ""},
       {R"(<t name="&#xD800;">)", "name", ""},
@@ -61,5 +87,20 @@
   }
 }
 
+TEST(XmlAttribute, StaysWithinItsViews) {
+  // Neither view has to end where its buffer does.
+  const std::string_view text = R"(<t a="1"/><t name="b">)";
+  const auto second = text.rfind('<');
+  EXPECT_EQ(xml_attribute(text.substr(0, second), "a"), "1");
+  EXPECT_EQ(xml_attribute(text.substr(0, second), "name"), "");
+  const auto tag = text.substr(second);
+  EXPECT_EQ(xml_attribute(tag, std::string_view("names").substr(0, 4)), "b");
+  // A tag cut anywhere before the closing quote of the value gives empty text.
+  const auto closing = tag.rfind('"');
+  for (std::string_view::size_type size = 0; size <= closing; ++size) {
+    EXPECT_EQ(xml_attribute(tag.substr(0, size), "name"), "") << tag.substr(0, size);
+  }
+}
+
 }  // namespace
 }  // namespace qz
